The two bounded waits in the command listener are harder to follow than what they do. Reading a command under a time limit coordinates its watchdog through a mutex, a condition variable and a flag, although it reports just one event, the end of the read. The constructor spells out its polling for the pipe between the file mask and the failure handling, so its own sequence of steps is buried. Please make both waits simple to read. Time limits, poll interval, error text and the moment the file mask is lifted must stay as they are.

Two places here wait for something with a limit, and both carry more bookkeeping than the wait needs. `read_command_in_time` starts a watchdog thread that closes the connection if the read outlasts `kReadPatience`. The constructor starts the serving thread and polls until our process listens on the pipe, giving up after `kListenPatience`. Neither is wrong today. The cost is in reading them: one has to check the locking in the first, and look past a loop with a nested exit in the second, to see the few steps that matter.

In the first function, three locals exist to deliver one signal from the reading thread to the watchdog. The flag `done` is there because a condition variable alone remembers nothing and can wake spuriously, and the mutex is there to protect the flag. The extra scope around the `lock_guard` is there so that the lock is released before `notify_one`. That is the correct pattern for a condition that changes repeatedly, but here the event happens once. A `std::promise<void>` with its future models exactly that: the shared state remembers that the value was set, so neither a flag nor a lock has to be written by hand.

I take the future from the promise before starting the watchdog, and the thread only calls `wait_for` on it. If the result is `std::future_status::timeout`, it closes the connection, otherwise it simply ends. The reading thread calls `set_value` after `read_command` returns and then joins, as it does now. Using `std::async` for the read itself would be another option, but it would move the read to a different thread for no gain. Keeping the watchdog leaves the roles of the two threads unchanged.

Take a sender that finishes its line well inside `kReadPatience`. Today `done` becomes true, the predicate holds, `wait_for` returns true and nothing is closed; with the future, `wait_for` returns `ready` and nothing is closed either. Now take a sender that leaves its line unfinished past the limit. Today `wait_for` returns false and the watchdog calls `connection->close()`, which ends the read; the new form gets `timeout` and makes the same call.

The boundary case needs a thought. The read can end just as the limit expires, after the watchdog has decided to close. At present the watchdog holds the mutex during `close()`, so the reader waits at its `lock_guard`. Without the mutex the reader passes `set_value` at once, but it still waits in `watchdog.join()`, so the function cannot return while a close is in progress. The signal can also arrive before the watchdog starts waiting; the future is then already ready, just as the flag would already be true.

For the constructor I move the polling into a helper, `listens_in_time`, that returns whether our process came to listen before the deadline. It keeps the order of the loop: check the pipe first, then the deadline, then sleep 10 milliseconds. If the pipe appears about 25 milliseconds in, either form finds it on roughly the fourth check and carries on. If it never appears, the helper returns false and the constructor fails with the same text, "nothing listens on the pipe " followed by the name.

The call has to stay inside the block that holds `PrivateFileMask`, after `thread_` is started. The mask belongs to the whole process and should last until the pipe listens, so neither ending it earlier nor stretching it over later steps would be acceptable. The failure report also stays in the constructor, because `fail` is a member, and the helper can then remain a plain function that answers a question.

The include of `<condition_variable>` gives way to `<future>`, while `<mutex>` stays because the class guards its error text with one. Callers see the same interface, and existing tests that assert `listening()` after construction should hold unchanged. The behaviours worth pinning down are that a complete line reaches the handler, and that a sender with an unfinished line is cut off and does not keep a later sender from being served.

@@ -6,7 +6,7 @@
 #include <com/sun/star/connection/XConnection.hpp>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "wordhost/writer/pipe_listener.h"
@@ -42,19 +42,13 @@
 
 // read_command, with the connection closed (which ends its read) once the patience is used up.
 std::string read_command_in_time(const uno::Reference<css::connection::XConnection>& connection) {
-  std::mutex mutex;
-  std::condition_variable read;
-  bool done = false;
+  std::promise<void> done;
+  const std::future<void> finished = done.get_future();
   std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!read.wait_for(lock, kReadPatience, [&] { return done; })) connection->close();
+    if (finished.wait_for(kReadPatience) == std::future_status::timeout) connection->close();
   });
   std::string command = read_command(connection);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  read.notify_one();
+  done.set_value();
   watchdog.join();
   return command;
 }
@@ -64,6 +58,16 @@
   struct stat file {};
   return ::lstat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) && file.st_uid == ::getuid() &&
          (file.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Waits until our own process listens on the pipe; false when the patience is used up first.
+bool listens_in_time(const std::string& pipe_name) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenPatience;
+  while (!process_listens_on(::getpid(), pipe_name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The pipe's socket file is made while this lives, with no rights for group or others from
@@ -92,13 +96,9 @@
   {
     const PrivateFileMask mask;
     thread_ = std::thread([this] { serve(); });
-    const auto deadline = std::chrono::steady_clock::now() + kListenPatience;
-    while (!process_listens_on(::getpid(), pipe_name_)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        fail("nothing listens on the pipe " + pipe_name_);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!listens_in_time(pipe_name_)) {
+      fail("nothing listens on the pipe " + pipe_name_);
+      return;
     }
   }
   if (!private_to_us(pipe_path(pipe_name_))) {
